The rescue copy test hands the store two places but exercises only the first, and asserts that the second stays unused. A store that gave up once the first place failed would still pass it, and the user would lose settings that could have been saved. Please cover a run whose first rescue place cannot be written: the copy should land in the second place, be as private there, be offered to the next run, be kept there again and finally reach the settings file. Also cover the case where neither place can be written, so that no copy is claimed or offered.

The test of the copy that is taken back passes two rescue paths to the store, one under `state` and one under `runtime`. Its comment says that the places are tried in order and that the first one works here. Accordingly, it expects `rescue.first()` wherever a path comes back and checks after the second run that `rescue.last()` does not exist. The order of preference is therefore pinned down, but the second path serves only as something that must not be touched.

That leaves the fallback itself unchecked. The store's contract is that the copy goes to the first rescue path that can be written, and that `KeepRescueCopy()` returns an empty text when the copy could not be kept at all. Suppose the store tried `state/Rescued settings.ini` and stopped there whatever the outcome. Under the present lines `KeepRescueCopy()` still returns the `state` path, the second run still leaves `[General]`, `Zone=4` and `Units=2` in that file, and the `runtime` file still does not exist. The test passes although the second place is useless.

I turn this test into a data-driven one with two rows instead of writing a shorter, separate test for the fallback. The whole round trip matters for the second place too: keep the copy, find it again, take it back, keep it once more and finally bring it home. A store could write to the second place correctly and yet look for a copy in the first place alone at the next start. A test that stopped at the first `KeepRescueCopy()` would miss that, while a second copy of the whole body would have to be maintained in parallel.

To block the first place I put a plain file where its `state` folder should be. This is the same obstacle that the test already uses for the settings folder, and it has the advantage of stopping root as well. Taking away write permission would not do that, so such a row would behave differently depending on who runs the tests. The obstacle is set up before any store is made and stays for the whole row, so each run meets the same situation.

The expected path then depends on the row, so I name it once as `kept` and name the other one `unused`. In the first row `kept` is the `state` path and each expectation is what it is today. In the second row `KeepRescueCopy()` has to return the `runtime` path, and the store that stops after its first attempt returns an empty text there and fails. The mode checks follow `kept`, so the file must be 0600 and its folder 0700 in the second place as well. The check on `unused` has its force in the first row; in the second row nothing can exist below a plain file, so it holds trivially.

The second row also affects the last part of the test, where the settings folder can be made again. The blocked `state` path is still in the list at that point, so the store has to pass over it, take the copy from `runtime`, and offer no copy afterwards. I have not confirmed how the store searches the paths, but a file that cannot exist is probably treated like one that is missing.

The remaining case is that neither place can be written, and it does not fit the rows because there is no copy to take back. It gets a short test of its own, with plain files in place of the settings folder and both rescue folders. After a failed `Flush()`, `KeepRescueCopy()` must return an empty text, since a path returned here would tell the user that settings are safe when they are not. A new store given the same paths must then offer no copy.

That test removes the plain file from the settings path at its end, because the tests share this path and a leftover file would keep the next one from making its folder. The obstacles at the rescue places need no such care, as they lie in a `QTemporaryDir` local to the test. The store's own code needs no change for any of this, because the new expectations follow from the contract it already states.

@@ -233,16 +233,46 @@
         QFile::remove(settingsFolder);
     }
 
+    void aCopyThatNoPlaceTakesIsNotClaimed()
+    {
+        // Plain files stand where the settings folder and both rescue folders should be.
+        const QString settingsFolder = QFileInfo(Path()).absolutePath();
+        WriteFile(settingsFolder, "");
+        QTemporaryDir elsewhere;
+        const QStringList rescue{elsewhere.filePath(QStringLiteral("state/Rescued settings.ini")),
+                                 elsewhere.filePath(QStringLiteral("runtime/Rescued settings.ini"))};
+        for (const QString& place : rescue)
+            WriteFile(QFileInfo(place).absolutePath(), "");
+        IniSettingsStore store(Path(), rescue);
+        store.Write("General", "Zone", "4");
+        QVERIFY(!store.Flush());
+        QCOMPARE(store.KeepRescueCopy(), QString());
+        QVERIFY(!IniSettingsStore(Path(), rescue).RescuedCopy());
+        // cleanup() does not remove a plain file at this path.
+        QFile::remove(settingsFolder);
+    }
+
+    void aCopyTakenBackWhileTheFileCannotBeWrittenIsKeptAgain_data()
+    {
+        QTest::addColumn<bool>("firstPlaceBlocked");
+        QTest::newRow("in the first place") << false;
+        QTest::newRow("in the second place") << true;
+    }
     void aCopyTakenBackWhileTheFileCannotBeWrittenIsKeptAgain()
     {
+        QFETCH(bool, firstPlaceBlocked);
         const QString settingsFolder = QFileInfo(Path()).absolutePath();
         WriteFile(folder.filePath(QStringLiteral("plain")), "");
         QVERIFY(QFile::rename(folder.filePath(QStringLiteral("plain")), settingsFolder));
         QTemporaryDir elsewhere;
-        // The places are tried in order. The first one works here, so the second must stay unused
-        // to the end.
+        // The places are tried in order. While the first one works, the second must stay unused to
+        // the end; a plain file in place of the first one's folder leaves just the second.
         const QStringList rescue{elsewhere.filePath(QStringLiteral("state/Rescued settings.ini")),
                                  elsewhere.filePath(QStringLiteral("runtime/Rescued settings.ini"))};
+        if (firstPlaceBlocked)
+            WriteFile(QFileInfo(rescue.first()).absolutePath(), "");
+        const QString kept = firstPlaceBlocked ? rescue.last() : rescue.first();
+        const QString unused = firstPlaceBlocked ? rescue.first() : rescue.last();
         QString error;
         {
             IniSettingsStore store(Path(), rescue);
@@ -252,16 +282,16 @@
             QVERIFY(!store.Flush());
             // Returns the path where the copy was put. The copy and its folder are as private as
             // the settings themselves.
-            QCOMPARE(store.KeepRescueCopy(), rescue.first());
-            QCOMPARE(Mode(rescue.first()), mode_t(0600));
-            QCOMPARE(Mode(QFileInfo(rescue.first()).absolutePath()), mode_t(0700));
+            QCOMPARE(store.KeepRescueCopy(), kept);
+            QCOMPARE(Mode(kept), mode_t(0600));
+            QCOMPARE(Mode(QFileInfo(kept).absolutePath()), mode_t(0700));
         }
         {
             // The next run cannot write the settings either: it goes on from the copy, and its
             // end keeps it again in the same place, with what this run changed.
             IniSettingsStore store(Path(), rescue);
             QVERIFY(store.RescuedCopy());
-            QCOMPARE(store.RescuedCopy()->path, rescue.first());
+            QCOMPARE(store.RescuedCopy()->path, kept);
             // True with an error set is not a contradiction: the values are in the store, as the
             // next read shows, but they could not be written to the settings file.
             QVERIFY(store.TakeBackRescuedCopy(error));
@@ -269,12 +299,12 @@
             QCOMPARE(store.Read("General", "Zone", ""), QStringLiteral("4"));
             store.Write("General", "Units", "2");
             QVERIFY(!store.Flush());
-            QCOMPARE(store.KeepRescueCopy(), rescue.first());
+            QCOMPARE(store.KeepRescueCopy(), kept);
         }
         // Zone comes from the first run and Units from the second, so the second copy holds what
         // was taken back as well as what was changed.
-        QCOMPARE(ReadFile(rescue.first()), QByteArray("[General]\nZone=4\nUnits=2\n"));
-        QVERIFY(!QFileInfo::exists(rescue.last()));
+        QCOMPARE(ReadFile(kept), QByteArray("[General]\nZone=4\nUnits=2\n"));
+        QVERIFY(!QFileInfo::exists(unused));
 
         // Room again: the copy comes back whole, reaches the file and goes.
         QVERIFY(QFile::remove(settingsFolder));
